The NURBS tests in this file are harder to read than they need to be. The surface test spells out a ten-argument call four times, although each refused definition differs from the accepted one in a single argument, so the reader has to compare long lines to find it. The cast of the copied surface is written out twice, and the control and fit point lists repeat their type name for every point.

Please remove this repetition so that each surface check shows what it varies. The inputs, the expected results and the number of checks must stay as they are.

The surface test calls surface.value().set four times. Every call passes degree 1 in both directions, zero for both property arguments, two control points along u, the same grid and the same v knots {0, 0, 1, 1}. The first call expects kOk and the other three expect a refusal. What makes each of the three bad is one argument out of ten, and nothing but the comment above the call points to it.

The three varying arguments are the v count, the weights and the u knots. The accepted call has 2, an empty list and {0, 0, 1, 1}. The second call changes the count to 3, the third passes the weights {1, 1}, and the fourth passes the u knots {0, 1, 0, 1}. A file-local function that takes the surface and these three values can therefore express all four calls. It holds the degrees, the properties, the u count, the grid and the v knots in one place. I name it SetPatch, and it returns the GeNurbsStatus of set unchanged.

I considered a small struct with default values, where a test would overwrite one field. That needs a named object and an assignment for each refused case, which is more text than the call it replaces. Default arguments on the function do not work well either, because a caller who wants different u knots would still have to give the count and the weights. Three plain parameters are enough. I give the good u knots a local name, clamped, so that {0, 1, 0, 1} stands out as the only literal knot list passed in the test.

The EXPECT_EQ calls should stay in the test body and not move into the function. A failure then still points at the line of the case that broke, and the expected status stays next to the varied argument. The only difference there is the expression text that GoogleTest prints on a failure, which becomes the shorter call. The comment about 2 + 1 + 1 = 4 knots and 2 * 2 = 4 points explains the fixed data, so it moves along with the grid.

Two inputs show that the results hold. With a v count of 3, set receives counts 2 and 3 with four grid points today. Six points would be needed, so the status is kBadControlPoints. SetPatch(surface, 3, {}, clamped) hands over the same ten values and gets the same status. With the u knots {0, 1, 0, 1}, the third knot 0 lies below the second knot 1, which gives kBadKnots both through the direct call and through the function.

The order of the calls matters as well. GeNurbSurface keeps whatever it is given, even when the status is a refusal, so the surface that gets copied holds the data of the last call. SetPatch must work on the caller's surface by reference, and the kBadKnots case must remain the last one before reverseNormal. The copy then still carries four u knots, and the final size check keeps its meaning. Each call passes the same knot tolerance as before, because the defaulted last argument of set is still left out.

The copied surface is cast to const KvGeNurbSurface& once for isNormalReversed and again for knotsInU. I bind the result of a single cast to a reference called copied and read both facts from it. The cast stays unchecked, so the comment about relying on copy returning the same class still applies, and it now sits directly above the one cast. The unique_ptr named copy lives until the end of the test, so the reference cannot dangle.

The point lists have a milder form of the same problem. The fit points, the ring's control points and the grid write KvGePoint3d in front of every triple, although the element type is already fixed by the vector or by the constructor parameter. KvGePoint3d has a non-explicit constructor from three doubles, so {1, 1, 0} builds the same point as KvGePoint3d(1, 1, 0). The integer literals, including -1, are constants that a double represents exactly, so brace initialisation does not reject them as narrowing. The ring's constructor call then fits on one line, with the empty weights and the periodic flag still in their positions.

No new case is needed, because the aim is to say the same thing with less text. The existing checks pin it down: four statuses, the reversed flag and the knot count on the surface side, and on the curve side the closest-point distances and the ring's upper bound of 4.0. SetPatch and both local names stay inside this file's unnamed namespace, so no other file is affected.

@@ -11,6 +11,17 @@
 
 using kvs::standin::GeNurbsStatus;
 
+// Hands the surface a patch of degree 1 in both directions over four fixed grid points, and answers
+// the status. The parameters are what the surface test varies: the point count along v, the weights
+// and the knots along u.
+GeNurbsStatus SetPatch(KvGeNurbSurface& surface, int countV, const std::vector<double>& weights,
+                       const std::vector<double>& knotsU) {
+  const std::vector<KvGePoint3d> grid{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+  // Degree 1 with two points each way needs 2 + 1 + 1 = 4 knots per direction and 2 * 2 = 4
+  // points.
+  return surface.value().set(1, 1, 0, 0, 2, countV, grid, weights, knotsU, {0, 0, 1, 1});
+}
+
 // Checks NURBS curves and surfaces through their classes and through the data object that value()
 // gives access to. A curve receives only a degree and fit data, and has to derive knots and
 // control points that pass through the fit points and move with a transform. A periodic curve is
@@ -21,7 +32,7 @@
   // Sets the degree without knots or points, so the control points counted below must come from
   // the fit data.
   curve.set(3, {}, {});
-  const std::vector<KvGePoint3d> fit{KvGePoint3d(0, 0, 0), KvGePoint3d(1, 1, 0), KvGePoint3d(2, 0, 0)};
+  const std::vector<KvGePoint3d> fit{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
   curve.setFitData(fit, 0.01, true, KvGeVector3d(1, 1, 0), KvGeVector3d(1, -1, 0));
   EXPECT_EQ(curve.degree(), 3);
   EXPECT_GE(curve.numControlPoints(), 4);
@@ -42,9 +53,7 @@
   EXPECT_TRUE(start.isEqualTo(KvGePoint3d(0, 0, 2)));
 
   // A periodic curve in the form "not clamped" (n + 1 knots) is closed; its interval is the period.
-  const KvGeNurbCurve3d ring(2, {0, 1, 2, 3, 4},
-                             {KvGePoint3d(1, 0, 0), KvGePoint3d(0, 1, 0), KvGePoint3d(-1, 0, 0), KvGePoint3d(0, -1, 0)},
-                             {}, true);
+  const KvGeNurbCurve3d ring(2, {0, 1, 2, 3, 4}, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {}, true);
   KvGeInterval interval;
   ring.getInterval(interval);
   // Four points with five knots from 0 to 4 give a period of 4; a clamped curve of degree 2 would
@@ -59,25 +68,23 @@
   EXPECT_TRUE(surface.isKindOf(KvGe::kNurbSurface));
   EXPECT_TRUE(surface.isKindOf(KvGe::kEntity3d));
   EXPECT_FALSE(surface.isKindOf(KvGe::kNurbCurve3d));
-  const std::vector<KvGePoint3d> grid{KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0), KvGePoint3d(0, 1, 0),
-                                      KvGePoint3d(1, 1, 1)};
-  // Degree 1 with two points each way needs 2 + 1 + 1 = 4 knots per direction and 2 * 2 = 4
-  // points.
-  EXPECT_EQ(surface.value().set(1, 1, 0, 0, 2, 2, grid, {}, {0, 0, 1, 1}, {0, 0, 1, 1}), GeNurbsStatus::kOk);
+  // The first call is the good definition; each refused call below changes one of its arguments.
+  const std::vector<double> clamped{0, 0, 1, 1};
+  EXPECT_EQ(SetPatch(surface, 2, {}, clamped), GeNurbsStatus::kOk);
   // Two by three would need six points, and the grid has four.
-  EXPECT_EQ(surface.value().set(1, 1, 0, 0, 2, 3, grid, {}, {0, 0, 1, 1}, {0, 0, 1, 1}),
-            GeNurbsStatus::kBadControlPoints);
+  EXPECT_EQ(SetPatch(surface, 3, {}, clamped), GeNurbsStatus::kBadControlPoints);
   // Two weights cannot serve four points, while an empty list, as above, is accepted.
-  EXPECT_EQ(surface.value().set(1, 1, 0, 0, 2, 2, grid, {1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}), GeNurbsStatus::kBadWeights);
+  EXPECT_EQ(SetPatch(surface, 2, {1, 1}, clamped), GeNurbsStatus::kBadWeights);
   // The knots fall from 1 back to 0, and they must not decrease.
-  EXPECT_EQ(surface.value().set(1, 1, 0, 0, 2, 2, grid, {}, {0, 1, 0, 1}, {0, 0, 1, 1}), GeNurbsStatus::kBadKnots);
+  EXPECT_EQ(SetPatch(surface, 2, {}, {0, 1, 0, 1}), GeNurbsStatus::kBadKnots);
   surface.reverseNormal();
   const std::unique_ptr<KvGeSurface> copy(surface.copy());
-  // The cast is unchecked and relies on copy returning the same class. The reversed flag has to
-  // travel with the data.
-  EXPECT_TRUE(static_cast<const KvGeNurbSurface&>(*copy).isNormalReversed());
+  // The cast is unchecked and relies on copy returning the same class.
+  const KvGeNurbSurface& copied = static_cast<const KvGeNurbSurface&>(*copy);
+  // The reversed flag has to travel with the data.
+  EXPECT_TRUE(copied.isNormalReversed());
   // Still four knots: the refused definitions have not emptied the surface.
-  EXPECT_EQ(static_cast<const KvGeNurbSurface&>(*copy).value().knotsInU().size(), 4u);
+  EXPECT_EQ(copied.value().knotsInU().size(), 4u);
 }
 
 }  // namespace KVS_UNITY_ID
